A referenced-document entry in ide with no reference filled in, or a producer's invoice reference whose model is not a positive number, is written without any alert about it. Both should raise an alert, so GerarXml returns false, while the XML text stays the same.

The writer's rule is that it never refuses a document: it writes the text and records what the layout would reject in Gerador.ListaDeAlertas. Two cases among the referenced documents escape that rule. In the NFref loop each kind of reference is written only if its own key field is filled; for example, refECF depends on RefECF.nCOO. When no such test passes, the group is closed with nothing inside. In refNFP, ref.modelo is text that goes through trimmed().toInt(), so an unreadable model becomes 0 and is handed to Campo as an ordinary required integer.

Take an entry with RefECF.nECF set to "001", an empty nCOO and no other reference. At present it gives an NFref element without children and no alert about it. With the change the element is still written, followed by an alert on B12a with msgNenhumValor and the entry's position, starting at 1. For refNFP, a modelo of "abc" gives the integer 0, which the text writer probably pads to 00 and accepts, because a required zero does not count as empty there. The new check then adds "Modelo de documento inválido" on B20f. A modelo of " 04 " still becomes 4 and raises nothing from this check.

I considered skipping the empty entry, but that would hide a half-filled reference the user meant to send, and the writer reports such problems instead of dropping content. For the model I test for zero or less, because toInt also accepts "-1". I don't narrow it to a list of accepted models, since nothing here settles that list. The emptiness condition must mirror the loop's own tests, so the note and producer forms count as empty when nNF is not above zero.

Callers that use the result of GerarXml will now get false for these documents. Tests should pin down one alert for an empty entry, none of that kind for an entry with just refCTe filled, and the model alert for "", "abc" and "-1" but not for "04". They should also confirm that the XML text is unchanged.

@@ -420,6 +420,13 @@
         if (!ref.RefECF.nCOO.isEmpty())
             GerarGrupoRefECF(i);
         Gerador.wGrupo(u"/NFref"_s);
+        // With none of the tests above met the group is empty, which the schema refuses. A reference
+        // without its number or key ends here too, so the alert tells which item it was.
+        const bool vazio = ref.refNFe.isEmpty() && ref.refNFeSig.isEmpty() && ref.RefNF.nNF <= 0
+                        && ref.RefNFP.nNF <= 0 && ref.refCTe.isEmpty() && ref.RefECF.nCOO.isEmpty();
+        if (vazio)
+            Gerador.wAlerta(u"B12a"_s, u"NFref"_s, u"Documento Fiscal referenciado "_s + QString::number(i + 1),
+                            msgNenhumValor);
     }
     // The alert starts at 1000 items, since 999 are allowed. The items beyond the limit have been
     // written all the same.
@@ -478,8 +485,12 @@
     Gerador.wCampoCNPJCPF(u"B20d"_s, u"B20e"_s, ref.CNPJCPF, true, true);
     Campo(tcStr, u"B20f"_s, u"IE"_s, 1, 14, 1, ref.IE, u"Inscrição Estadual"_s);
     // The model is held as text here, unlike in refNF. Blanks around it are dropped, so 04 becomes
-    // 4, and text that is no number becomes 0.
-    Campo(tcInt, u"B20f"_s, u"mod"_s, 2, 2, 1, ref.modelo.trimmed().toInt(), u"Modelo do Documento Fiscal"_s);
+    // 4, and text that is no number becomes 0. A required zero is a value like any other for the
+    // text writer, so the bad model is reported here.
+    const int modelo = ref.modelo.trimmed().toInt();
+    Campo(tcInt, u"B20f"_s, u"mod"_s, 2, 2, 1, modelo, u"Modelo do Documento Fiscal"_s);
+    if (modelo <= 0)
+        Gerador.wAlerta(u"B20f"_s, u"mod"_s, u"Modelo do Documento Fiscal"_s, u"Modelo de documento inválido"_s);
     Campo(tcInt, u"B20g"_s, u"serie"_s, 1, 3, 1, ref.serie, u"Série do Documento Fiscal"_s);
     Campo(tcInt, u"B20h"_s, u"nNF"_s, 1, 9, 1, ref.nNF, u"Numero do Documento Fiscal"_s);
     Gerador.wGrupo(u"/refNFP"_s);
